A run on the virtual clock leaves only its final result. When that result looks wrong, nothing shows how the run got there: whether a scripted key press fell outside the key wait and was ignored, whether a wait asked for a time already past, or whether a redraw changed any pixels. Setting the environment variable VIRTUAL_HOST_TRACE should make a run report to standard error, with the show clock, its start and end, screen updates, late waits, key waits, tones, silencing, failure reports and program end. Without the variable, runs must stay silent, and results must be identical either way.

The virtual host collects everything a run produces in the global current and hands it back as one Run at the end. That suits the recorder and the tests, but it is a poor record when the result is not what I expect. Several decisions are made on the way and then forgotten, because the Run has no field for them. I want those decisions visible while the run happens, without touching what the run returns.

The clearest example is the scripted key in wait_until_or_key. The condition accepts a key only when it is at or after current.now and strictly before deadline. With current.now at 100, a deadline of 200 and a key at 90, key_during_wait is false and the clock moves to 200, exactly as if no key had been given. Someone who chose 90 by a small miscalculation gets no hint. With tracing on, the same call writes "virtual host [100] key wait to 200 ignores key at 90", and the clock still moves to 200. A key at 200 is ignored as well, because the upper bound is exclusive, and the trace says so in the same words.

advance_to hides something similar. std::max keeps the clock from running backwards, so a deadline of 300 at clock 500 leaves it at 500 without a word. That is correct behaviour, but a late deadline can be a sign of wrong arithmetic in whatever computed it. I report it only when deadline is strictly less than current.now. A deadline equal to the clock is an ordinary wait that is already satisfied, and reporting it would probably bury the interesting lines under routine ones from the tone queue.

For the screen, log_screen_if_drawn compares versions and then calls log_screen, which logs nothing when the pixels are the same. A new version therefore does not mean a new picture. I take the size of pixel_changes before and after the call and report the difference next to the version, so a redraw that changes nothing shows up as 0 pixels changed. Counting pixel changes is safer than reading the last entry of changes, since that entry may belong to an earlier picture, or may not exist at all.

The remaining events are simple to report where the host functions already receive them. A tone gives its frequency, start and end as queued, and silencing gives the clock at which it takes effect. The failure report needs a little care, because its text is framed by CR LF and would break the one-line-per-event layout. I trim those characters from the local string_view, but only after the full report has been stored in failure_report, so the returned bytes stay as they are. If a report held nothing but line ends, find_last_not_of would give npos, npos + 1 wraps to 0, and the trace would show an empty text instead of reading out of range.

The trace has to be opt-in. Runs are made by tests, by the fuzz and bench programs and by the web bridge, and unconditional output would flood all of them. A field in Options would be the natural switch, but Options belongs to the header and every caller would have to pass it on. An environment variable lets me trace an existing test or recording without rebuilding it. I read it once in run, after current is cleared, and keep the answer in current, so each event costs one boolean test when tracing is off. Only the presence of the variable counts, not its value.

For the output I prefer a small variadic function that streams its arguments to std::cerr. A printf-style helper would need casts for the std::int64_t clocks, and building a string at each call would cost time even when nobody is tracing. The streamed arguments are formatted only after the check. The price is that iostream becomes part of programs that link this host, including the web page, and the effect on the size of that build still has to be checked.

Two lines frame a run. The start line says whether there is a display, and the end line gives the exit status and the number of tones and screen changes. end_program writes its own line before it throws, so a program that ends itself can be told apart from a body that simply returns, even when both give status 0. An exception other than ProgramEnded still passes through run, and in that case the end line is missing, which is itself a useful sign.

The order of events matters for reading the clocks. Each line carries current.now at the moment of writing, so a key wait shows the clock at which it begins, and a picture shows the clock under which it is logged. The late-wait line is written before the clock is updated, although in that case the clock does not move anyway.

A test should pin down that a traced and an untraced run of the same body give equal tones, screen changes, end clock, exit status and failure report. It should also check that standard error stays empty without the variable. With the variable set, keys at 90, 150 and 200 against a wait from 100 to 200 cover the ignored and accepted cases, and a deadline of 300 at clock 500 covers the late wait.

@@ -3,10 +3,16 @@
  * given to run() calls the host functions, which gather tones, pictures and the pause in the
  * global current. Before time moves, a changed screen is logged under the clock at which it was
  * drawn.
+ *
+ * With VIRTUAL_HOST_TRACE set in the environment (to any value), a run also reports its events
+ * to standard error, one line each, led by the show clock. The run's result is the same.
  */
 #include "platform/host/virtual/virtual_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/host.h"
 #include "platform/random.h"
@@ -27,10 +33,20 @@
   std::uint64_t logged_version = 0;
   bool logged_any = false;
   virtual_host::Options options;
+  bool traced = false;  // whether trace() writes anything
   virtual_host::Run result;
 };
 
 VirtualRun current;
+
+// Writes one line of the trace: the show clock, then parts one after another. Does nothing
+// unless the run is traced.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!current.traced) return;
+  std::cerr << "virtual host [" << current.now << "] ";
+  (std::cerr << ... << parts) << '\n';
+}
 
 // Called whenever show time is about to move on: what is on the screen now stays there until
 // the show draws again.
@@ -40,11 +56,16 @@
   if (current.logged_any && screen_version() == current.logged_version) return;
   current.logged_any = true;
   current.logged_version = screen_version();
+  const std::size_t logged_before = current.result.screens.pixel_changes.size();
   log_screen(current.result.screens, current.now, screen_pixels());
+  // 0 pixels: the show drew, but the picture came out the same.
+  trace("screen version ", current.logged_version, ": ",
+        current.result.screens.pixel_changes.size() - logged_before, " pixels changed");
 }
 
 void advance_to(std::int64_t deadline) {
   log_screen_if_drawn();
+  if (deadline < current.now) trace("wait to ", deadline, " is already past");
   // Time never runs backwards: at 500, a deadline of 300 leaves the clock at 500.
   current.now = std::max(current.now, deadline);
 }
@@ -72,24 +93,38 @@
   // With now 100 and deadline 200, a key at 150 ends the wait at 150; keys at 90 or 200 are
   // ignored.
   const bool key_during_wait = key && *key >= current.now && *key < deadline;
+  if (key_during_wait) {
+    trace("key wait to ", deadline, " ends at key at ", *key);
+  } else if (key) {
+    trace("key wait to ", deadline, " ignores key at ", *key);
+  } else {
+    trace("key wait to ", deadline, " without a key");
+  }
   advance_to(key_during_wait ? *key : deadline);
 }
 
 void tone_queued(const Tone& tone) {
   current.result.tones.push_back(tone);
+  trace("tone of ", tone.frequency_hz, " Hz from ", tone.start_clock, " to ", tone.end_clock);
 }
 
 void speaker_silenced(std::int64_t at) {
   virtual_host::silence_timeline(current.result.tones, at);
+  trace("speaker silenced at ", at);
 }
 
 void report_failure(std::string_view report) {
   current.result.failure_report = report;
+  // The line ends around the report would break up the trace line; the result keeps them.
+  report.remove_prefix(std::min(report.find_first_not_of("\r\n"), report.size()));
+  report = report.substr(0, report.find_last_not_of("\r\n") + 1);
+  trace("failure report: ", report);
 }
 
 void end_program(int status) {
   // Logged here because the throw skips the logging after body() in run().
   log_screen_if_drawn();
+  trace("end_program called with status ", status);
   throw ProgramEnded{status};
 }
 
@@ -106,6 +141,8 @@
   // Cleared after the resets, so host calls they might make leave nothing in the new run.
   current = VirtualRun{};
   current.options = options;
+  current.traced = std::getenv("VIRTUAL_HOST_TRACE") != nullptr;
+  trace("run starts ", options.has_display ? "with" : "without", " a display");
   try {
     body();
     log_screen_if_drawn();
@@ -113,6 +150,8 @@
     current.result.exit_status = ended.status;
   }
   current.result.end_clock = current.now;
+  trace("run ends with status ", current.result.exit_status, ": ", current.result.tones.size(),
+        " tones, ", current.result.screens.changes.size(), " screen changes");
   return std::move(current.result);
 }
 
